`ManualLoop::runUntil` cannot be relied on to return on time. It sleeps through a condition that a worker thread satisfies without posting a task, it ignores the timeout while tasks keep arriving, and it can deadlock if the condition inspects the loop when the time runs out. It should notice such conditions promptly and stop at the timeout even on a busy loop. Tasks already queued at that moment should still run, and later ones should stay queued. Callers should also be able to pass `std::chrono::milliseconds::max()` to wait without a limit, which overflows today.

`ManualLoop::runUntil` has a simple promise: run tasks until `done` holds or the time is up. The present loop checks `done`, runs one task if there is one, and otherwise sleeps on `posted_` until a task arrives or the deadline passes. That works when every change that `done` observes is made by a task on this loop. It works less well in a program where worker threads change state of their own.

The first gap is the sleep. The predicate given to `wait_until` only looks at whether `tasks_` is empty, so the wait ends on a new task or at the deadline and for no other reason. If a worker sets an atomic flag, or a message lands in a `WorkerInbox` that `done` inspects, nothing is posted here and nobody notifies `posted_`. The function then returns true, but only after the whole timeout, which is 20000 ms by default according to the declaration.

The second gap is the opposite case, a loop that is never idle. `if (runOne()) continue;` goes straight back to the top, and the deadline is only consulted inside `wait_until`. As long as a task is always queued, the wait is never reached and the timeout has no effect. One task that posts itself again is enough. A helper meant to bound a test should not hang in exactly the situation where the bound matters.

The third gap is the last check. When the wait times out, `return done();` runs while the `unique_lock` on `mutex_` is still in scope. A condition that calls `pending()` takes the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. The same condition is harmless at the top of the loop, where no lock is held, so the fault only appears once the time has run out.

The missing option is a wait without a limit, for instance under a debugger or in a long search. The natural argument is `std::chrono::milliseconds::max()`, but the deadline is computed as `now() + timeout`. With a nanosecond clock, that multiplies the millisecond count by 1000000 and overflows a signed integer. Where the arithmetic happens to wrap, the product comes out as -1 ms, so the longest possible timeout behaves like one that has already expired.

For the sleep, the tidy answer would be a notification from whoever changes the state, but the loop cannot know what `done` reads, and a worker has no reason to know about this loop. Asking tests to post an empty task after each change would only move the burden. I therefore cap each sleep at a short interval, `kDoneRecheckInterval`, and look at `done` again afterwards. I pick 5 ms because it is short for a person or a test and still costs very little processor time. A posted task continues to wake the wait at once through `posted_`, so the interval only matters for conditions satisfied off the loop.

For the deadline, the main loop becomes `while (LoopClock::now() < deadline)`, so the time is consulted before every task as well as after every sleep. Simply returning at that point would be too strict. Today a call with a zero timeout still runs what is queued, because `runOne()` comes before the wait, and a caller may reasonably depend on that. So once the time is up I read `pending()` once and run at most that many further tasks, checking `done` before each one.

Fixing the count in advance is what makes this last stage finite. A task that posts a successor adds to the queue but not to `left`, so the successor stays queued for the next call. This is a visible difference for a zero timeout: follow-up tasks posted during that final batch used to run in the same call and now wait. `runUntilIdle` remains the function for draining a chain completely. A single task is not interrupted either, so a slow one can still carry the call past the deadline.

Take a task that always reposts itself, a `done` that is always false and a timeout of 50 ms. Under the present lines the call never returns. Under the new lines it runs the task repeatedly for about 50 ms, then finds one task pending, runs it, and returns false with its successor still in the queue. Now take an empty loop with the default timeout and a worker that sets a flag after 100 ms. The present lines return true after about 20 seconds, while the new ones return true within roughly 5 ms of the flag being set, apart from scheduling delay.

For the unlimited wait, `deadlineAfter` compares the timeout with the room left before `time_point::max()` and uses that maximum when the timeout does not fit. The comparison is in milliseconds, where the remaining room fits easily, so nothing is multiplied up first. The deadline itself can then be the maximum without harm, because `nextWake` takes the smaller of it and the next recheck, and the condition variable is never handed an extreme time point. Ordinary timeouts still give `now + timeout`.

The lock problem goes away with the new shape. The `unique_lock` now lives only for the body of one iteration and is released before the condition is looked at again, and the final stage holds no lock when it calls `done`. The price is that `done` is called more often while the loop is idle. It should be cheap and safe to repeat, which the existing check after each task already demands, and whatever it reads from another thread has to be synchronised by its owner.

Tests should pin down each of these cases separately. A flag set by another thread without a post should end the call well before a generous timeout. A self-posting task with a short timeout should give false and leave one task pending. A zero timeout with two queued tasks should run both, and a condition that calls `pending()` should survive the timeout. Finally, `milliseconds::max()` should still be waiting when a thread posts the deciding task a little later. Time bounds in these tests should be loose, since the scheduler decides the exact moment of each wake-up.

@@ -3,9 +3,14 @@
  * inbox is a mutex-guarded queue with a condition variable: send wakes one waiting receiver, and
  * close wakes all of them. A loop port turns each send into a posted task that holds a shared
  * pointer to the port, so the port lives until the task runs. ManualLoop keeps its tasks in a
- * queue and runs them on whichever thread calls it.
+ * queue and runs them on whichever thread calls it. Its runUntil keeps to its timeout even while
+ * tasks keep coming, and looks at its condition again at short intervals while none do, because
+ * worker threads can satisfy the condition without posting a task.
  */
 #include "domain/buildsim/workers/message_port.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "domain/buildsim/workers/main_loop_poster.h"
 
@@ -74,6 +79,30 @@
   return closed_.load();
 }
 
+namespace {
+
+using LoopClock = std::chrono::steady_clock;
+
+// How often runUntil looks at its condition while no task is queued.
+constexpr std::chrono::milliseconds kDoneRecheckInterval{5};
+
+// The moment `timeout` from now. A timeout beyond the clock's range gives the end of that range,
+// so milliseconds::max() waits without a limit instead of overflowing.
+LoopClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = LoopClock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(LoopClock::time_point::max() - now);
+  if (timeout >= room) return LoopClock::time_point::max();
+  return now + timeout;
+}
+
+// When an idle runUntil must wake: at the next look at its condition, or sooner at the deadline.
+LoopClock::time_point nextWake(LoopClock::time_point deadline) {
+  return std::min<LoopClock::time_point>(deadline, LoopClock::now() + kDoneRecheckInterval);
+}
+
+}  // namespace
+
 void ManualLoop::post(std::function<void()> task) {
   {
     std::lock_guard lock(mutex_);
@@ -102,14 +131,23 @@
 }
 
 bool ManualLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  const auto deadline = deadlineAfter(timeout);
+  while (LoopClock::now() < deadline) {
     if (done()) return true;
     if (runOne()) continue;
+    // The lock ends with this iteration, so done may use the loop itself, pending() for one.
     std::unique_lock lock(mutex_);
-    // Wakes on a new task or at the deadline; on timeout, done is checked one last time.
-    if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return done();
+    // Wakes on a new task, for the next look at done, or at the deadline.
+    posted_.wait_until(lock, nextWake(deadline), [this] { return !tasks_.empty(); });
   }
+  // The time is up. Tasks queued by now still run, so a zero timeout handles what is waiting.
+  // The count is taken once: tasks posted from here on stay queued, and the call always ends.
+  for (std::size_t left = pending(); left > 0; --left) {
+    if (done()) return true;
+    // Another thread driving the loop may have taken the rest.
+    if (!runOne()) break;
+  }
+  return done();
 }
 
 std::size_t ManualLoop::pending() const {
